The storage prefs tests only load a file after the table has been reset, so they would not notice if Load kept unsaved changes in a table already in use. Cover Load without a reset: unsaved sets and deletes are dropped and leave nothing to save, a missing file gives an empty table, and with queued writes the last save is read. Otherwise stale values could slip back in unnoticed.

The Reload helper calls Prefs::ResetForTests(dir_) and then Prefs::Load(). That order is right for simulating a restart, because whatever a test reads afterwards can only come from the file. It also means that Load always starts from an empty table there. UnsavedChangesAreLostOnReload goes through this helper, so the reset alone is enough to lose its "a". The header promises more: Load itself rereads the file, drops unsaved changes and does so after any queued write. That promise needs checks of its own.

A concrete failure shows the gap. Suppose Load merged the file into the table instead of replacing the table. With "a" saved as 1, then "a" set to 5 and "c" set to 3 without a save, a merging Load would give 1 for "a" but still hold "c". Through Reload the same sequence passes, since the reset has already discarded "c". When Load is called directly, HasKey("c") is true under the merge and the check fails. I also delete a saved "b", which must come back as 2, so an unsaved deletion is covered as well as an unsaved set.

Dropping the values is only half of it. If Load restored the table but left it flagged as changed, the next Save would write for no reason. The header says that Save writes if anything changed since the last load or save, so after Load there is nothing to write. I put a different valid document in the file behind the table's back, call Save and compare the file byte for byte. After that I remove the file and load once more: the header defines a missing file as an empty table and a true result, so "a" has to disappear even though the table held it a moment earlier.

The queued mode needs its own case, because there Load also has to wait for writes still on their way. Five saves carry the steps 1 to 5, and then 6 is set without a save. The expected result is 5, and the wrong answers are telling: 6 means the table was not replaced, and a smaller number or a failed check on a missing key means the file was read too early. The reset in Reload probably waits for the queue as well, which would hide a Load that does not, so this case has to avoid the helper too.

I considered removing the reset from Reload, but the restart tests need it, since without it a broken Load could let values from memory pass as values from the file. Separate cases keep both meanings clear, and a short remark in the helper tells the next reader why some tests call Load directly. The expectations rest on the documented behaviour of Load and Save, so the program itself needs no change.

@@ -45,7 +45,8 @@
     // What a restart of the game sees.
     void Reload() {
         // The reset must come first: it drops the values in memory, so what the tests then see can
-        // only come from the file.
+        // only come from the file. It also hides whether Load drops them by itself, so the tests of
+        // that call Load directly.
         Prefs::ResetForTests(dir_);
         Prefs::Load();
     }
@@ -76,6 +77,33 @@
     EXPECT_TRUE(Prefs::HasKey("coins"));
     EXPECT_FALSE(Prefs::HasKey("never set"));
     EXPECT_EQ(Prefs::GetInt("never set", 7), 7);
+}
+
+// Load on a table in use, with no reset before it: the file replaces the table, it is not merged
+// into it.
+TEST_F(StoragePrefs, LoadAloneDropsUnsavedChanges) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    ASSERT_TRUE(Prefs::Save());
+    // One changed, one deleted and one new key, none of them saved.
+    Prefs::SetInt("a", 5);
+    Prefs::DeleteKey("b");
+    Prefs::SetInt("c", 3);
+    ASSERT_TRUE(Prefs::Load());
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
+    EXPECT_FALSE(Prefs::HasKey("c"));
+
+    // The dropped changes no longer count as unsaved, so Save leaves the file alone.
+    const std::string marker = R"({"version": 1, "values": {"marker": {"int": 1}}})";
+    Spit(file_, marker);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(test_support::ReadTestFile(file_), marker);
+
+    // A missing file is an empty table, also when the table held values before.
+    fs::remove(file_);
+    EXPECT_TRUE(Prefs::Load());
+    EXPECT_FALSE(Prefs::HasKey("a"));
 }
 
 TEST_F(StoragePrefs, UnsavedChangesAreLostOnReload) {
@@ -302,6 +330,17 @@
     EXPECT_EQ(Prefs::GetInt("step"), 5);
 }
 
+TEST_F(StoragePrefsQueued, LoadAloneReadsTheLastQueuedSave) {
+    for (int i = 1; i <= 5; ++i) {
+        Prefs::SetInt("step", i);
+        ASSERT_TRUE(Prefs::Save());
+    }
+    // Never saved: a 6 afterwards would come from memory, less than 5 from a file read too early.
+    Prefs::SetInt("step", 6);
+    ASSERT_TRUE(Prefs::Load());
+    EXPECT_EQ(Prefs::GetInt("step"), 5);
+}
+
 TEST_F(StoragePrefsQueued, AFailedWriteLeavesTheTableUnsavedForTheNextSave) {
     // A folder where the temporary file goes makes the write fail.
     fs::create_directory(dir_ / "prefs.json.tmp");
